In a contest without rules, the evening's statistics go through the whole log again after every saved QSO, although there is nothing to evaluate. Such a save should add just its own QSO, so that long logs stay quick. If an evaluation covers the log later, after the statistics were built without one, the next save must still bring in the multipliers and band figures of the earlier QSOs.

`Dazu` is meant to add just the newest QSO, but its first condition sends every call with `!Deckt(stand, log)` to `Neu`. A contest without rules keeps an empty evaluation state, so from the first QSO on that condition holds at every save. The rebuild gains nothing there: without a covering evaluation, `Neu` gives every QSO 0 new multipliers and hands on no band figures. A default `QsoWertung` says exactly that for a single QSO, so `Hinzufuegen` can take it directly.

Simply dropping the coverage check would be wrong, because the statistics must have been built on the same footing as the QSO being added. The present lines already have a gap here. If `Neu` ran without coverage and the evaluation covers the log at the next save, `Dazu` sees a statistics one QSO behind and carries on, while the earlier QSOs keep their 0 multipliers. So `Dazu` has to know whether the existing figures came from a covering evaluation, and rebuild when that differs from the current state.

A separate boolean member would say this most directly, but it needs a change to the class declaration. `punkteProQso_` can carry the information instead: `PunkteProQso()` returns only 3 or 1, so 0 is free to mean "no covering evaluation". `Neu` currently stores the value of an uncovered state as if it were meaningful, and it will store 0 in that case. `Leeren` probably resets the member to 0 as well, which suits a fresh statistics. The comment beside the assignment and the description at the top both have to explain the new rule.

Take a contest without rules, with 999 QSOs counted and a log of 1000. `i` is 999 and matches `statistik_.Anzahl()`, but today the missing coverage alone makes `Neu` walk all 1000 QSOs. With the new condition, `punkteProQso_` is 0 and `gedeckt` is false, so the two agree and only the newest QSO goes to `Hinzufuegen`. Now take two QSOs counted without coverage, followed by a third save with a state covering all three. Today the third QSO is added alone; with the new condition, `gedeckt` is true while `punkteProQso_` is 0, so `Neu` runs and all three QSOs get their multipliers. The opposite change, from covered to uncovered, also rebuilds, as it does today.

An empty log still goes to `Neu`. An empty state covers an empty log, so a contest without rules that starts this way stores 1, rebuilds once at its first QSO, and adds singly from then on. A test should pin down that repeated `Dazu` calls with an empty state give the same counts, band rows and multiplier list as one `Neu` over the same log. It should also switch from an empty state to a covering one between two saves and compare the result with a fresh `Neu`, including a band outside the table, whose count in `sonstigePunkteQsos_` must include the earlier QSOs.

@@ -2,8 +2,10 @@
  * Keeps an Abendstatistik in step with the contest's running evaluation. Neu rebuilds it from the
  * whole log, and Dazu adds only the newest QSO. Band figures come from the evaluation's band
  * table, while bands outside it are scored from a local count of point-earning QSOs times the
- * current points per QSO. Dazu falls back to Neu whenever the evaluation does not cover the log or
- * the statistics is not exactly one QSO behind it.
+ * current points per QSO. Without an evaluation that covers the log (a contest without rules) the
+ * QSOs are counted with no multis and no band figures, by Dazu one at a time as well. Dazu falls
+ * back to Neu whenever the statistics is not exactly one QSO behind the log, or the evaluation
+ * covers the log now and did not when the statistics was built, or the other way round.
  */
 #include "core/LaufendeStatistik.h"
 
@@ -62,18 +64,27 @@
     }
     if (gedeckt)
         wertung.baender = AlleBaender(stand);
-    // Remembered so that Dazu can notice when the evaluation's points per QSO change.
-    punkteProQso_ = stand.PunkteProQso();
+    // Remembered so that Dazu can notice when the evaluation's points per QSO change. An
+    // evaluation gives at least 1 point per QSO; 0 marks a statistics built without a covering one.
+    punkteProQso_ = gedeckt ? stand.PunkteProQso() : 0;
     statistik_.Neuberechnen(log, wertung);
 }
 
 void LaufendeStatistik::Dazu(const LogSpalten& log, const AuswertungsStand& stand) {
     const int i = log.Anzahl() - 1;
-    // An empty log, an evaluation not built over all QSOs, or a statistics that is not exactly one
-    // QSO behind rebuilds everything.
-    if (i < 0 || !Deckt(stand, log) || statistik_.Anzahl() != i)
+    const bool gedeckt = Deckt(stand, log);
+    const bool bisherGedeckt = punkteProQso_ != 0;
+    // An empty log or a statistics that is not exactly one QSO behind rebuilds everything. So does
+    // an evaluation that has come to cover the log or has ceased to: the QSOs counted so far
+    // need their multis and band figures, or lose them.
+    if (i < 0 || statistik_.Anzahl() != i || gedeckt != bisherGedeckt)
         return Neu(log, stand);
     const QsoWerte qso = log.Qso(i);
+    // Without a covering evaluation the QSO counts as in Neu: 0 new multis, no band figures.
+    if (!gedeckt) {
+        statistik_.Hinzufuegen(qso, QsoWertung());
+        return;
+    }
     if (BandIndex(QStringView(qso.Band)) < 0 && stand.PunkteFuer(i))
         ++sonstigePunkteQsos_[qso.Band];
     QsoWertung wertung;
